The rocket selection menu builds a fresh list on the heap and copies the ready rocket's key every time it checks whether its row is out of date, even when nothing has changed. Make that per-frame check allocation-free, with refreshes happening exactly when they do now.

LateUpdate calls Wanted and compares the result with shown_, and frameNeed does the same when it is asked whether the menu has work. Each call builds a std::vector that starts with the seat index and grows as three values per shown button are inserted, so it allocates at least once even without a seat. It also copies RocketsKey into a local std::string. In most frames the list equals shown_ and is thrown away at once, so the steady state pays for a result that nobody keeps.

The comparison only needs the values in order, not a container. I therefore move the walk into a file-local template, ForEachWanted, which hands each value to a callable. Wanted collects the values into a vector, for when the list has to be stored, and frameNeed compares them with shown_ as they arrive. Reserving capacity in Wanted would be smaller, but would still allocate on every check. A second hand-written comparison loop could drift from Wanted, and then the menu would either refresh every frame or miss a change. LateUpdate can simply ask frameNeed, since both ask the same question. The key becomes a std::string_view, which is safe because the walk does not modify the rocket.

Take shown_ as {2, 0, 3, 1, 4, 1, 0}. If nothing changed, the present code builds those seven integers again and compares the two vectors; the new code reads seven values, ends with at equal to 7 and returns FrameNeed::None. If the rocket at index 4 is spent, the walk yields only {2, 0, 3, 1}. All four values match, but at is 4 and not 7, so the result is FrameNeed::Every, as today. The length test is therefore as necessary as the value test.

An empty shown_ fails on the first value, so the first check still asks for a refresh, and a missing seat still yields the single value -1. Without a ready rocket the key remains empty, so the ready flag comes out as before. A test should pin down the unchanged row, a changed count, a row that gets shorter and the change to no seat.

@@ -66,29 +66,45 @@
   return c ? c->CurrentSeat() : nullptr;
 }
 
-std::vector<int> RocketSelectionMenuUpdate::Wanted() const {
+// Hands the values of the wanted list to `take` in order, so that a check needs no list of its own.
+template <typename Take>
+static void ForEachWanted(const SeatRockets* seat, Take take) {
   // The seat, then per shown button its index, count and whether it stands ready.
-  SeatRockets* seat = Current();
-  // A flat list that can be compared whole. Seat 2 with three ready rockets at index 0 and one
+  // A flat run of values. Seat 2 with three ready rockets at index 0 and one
   // rocket at index 4 gives {2, 0, 3, 1, 4, 1, 0}; without a seat it is {-1}.
-  std::vector<int> out{seat ? seat->SeatIndex() : -1};
-  if (!seat) return out;
-  const std::string readyKey = seat->RocketSelectedToLaunch ? seat->RocketSelectedToLaunch->RocketsKey : "";
+  take(seat ? seat->SeatIndex() : -1);
+  if (!seat) return;
+  const RocketsScripts* ready = seat->RocketSelectedToLaunch;
+  const std::string_view readyKey = ready ? std::string_view(ready->RocketsKey) : std::string_view();
   for (const auto& [index, button] : seat->RocketIcons) {
     const int count = seat->CountOf(index);
     if (!button || count <= 0) continue;
     auto it = seat->RocketsAvailable.find(index);
-    out.insert(out.end(), {index, count, it != seat->RocketsAvailable.end() && it->second.RocketKey == readyKey});
+    take(index);
+    take(count);
+    take(it != seat->RocketsAvailable.end() && it->second.RocketKey == readyKey);
   }
+}
+
+std::vector<int> RocketSelectionMenuUpdate::Wanted() const {
+  std::vector<int> out;
+  ForEachWanted(Current(), [&out](int value) { out.push_back(value); });
   return out;
 }
 
 FrameNeed RocketSelectionMenuUpdate::frameNeed() const {
-  return Wanted() == shown_ ? FrameNeed::None : FrameNeed::Every;
+  // Compares in place, as this runs every frame. The length counts too: a row may only get shorter.
+  size_t at = 0;
+  bool same = true;
+  ForEachWanted(Current(), [&](int value) {
+    same = same && at < shown_.size() && shown_[at] == value;
+    ++at;
+  });
+  return same && at == shown_.size() ? FrameNeed::None : FrameNeed::Every;
 }
 
 void RocketSelectionMenuUpdate::LateUpdate() {
-  if (Wanted() != shown_) Refresh();
+  if (frameNeed() != FrameNeed::None) Refresh();
 }
 
 void RocketSelectionMenuUpdate::Refresh() {
